The tests for an emulated machine's repeated lines check only what ends up in the outputs. Log_Counted also promises an answer, 1 when the line was written and else 0, and those tests discard it. Log_CountedV, which puts a text such as a time before the line, is not exercised there. A wrong answer, or a changing time that turns every repeat into a new line, could slip through. Please have the tests pin the answer for first, repeated, surplus and held lines, and show that the text before a line is written but does not affect which lines count as repeats.

The tests of an emulated machine's lines call Log_Counted as a bare statement and then look at mTrace, mDebug or the captured standard error. LogBounds.h promises more than the text: the function returns 1 when the line was written and 0 otherwise. In the calls I want to change, that result is thrown away, so an implementation that wrote the right text and always returned 1 would pass them unnoticed.

The second gap is Log_CountedV. The header describes it as the same function with a text written before the line that is no part of its kind, and gives a time as the example. That is the variant where a mistake hurts most. A time changes from call to call, so if it took part in recognising a repeat, a line that should be folded would be written again each time the time moved on. The constants kRead and kWrite and the Log_Counted calls around them show the plain form only.

I could write one separate test for the return value, but the existing tests already set up the interesting situations: a first line and its repeats, three destinations, many kinds at one address, keys beyond the table, and a held log. Repeating those setups would be longer and would separate the answer from the text it describes. So I check the answer at the calls that are already there, and add a new test only for the text before the line, where no setup exists. The present expectations about the outputs all stay.

The first loop shows the effect. It calls Log_Counted five times with kRead and key 0x2000, the first argument running from 0xE000 to 0xE004. Today the five results vanish, and only the later comparison of mTrace speaks about them. With the check in place, the expected answers are 1, 0, 0, 0, 0. The two writes to the same address expect 1 and 0, because kWrite is another kind, and the single read at 0x2001 expects 1, because it is another key.

The following loop matters for another reason: it writes to the debugger output, through a null stream, and to standard error. The answer should not depend on the destination, so both calls expect 1 on the first turn and 0 on the next two. The format strings stay literals inside the loop. The header says that the address of the format is the kind, so each call has to pass the same literal on every turn. Wrapping the call in EXPECT_EQ keeps that true, since the macro evaluates its argument once.

The table's limit is the most informative case. The loop runs over kLogCountedKeys + 10 keys, which is 266 with the header's value of 256, and calls twice for each. For key 255 the answers should be 1 and then 0. For key 256 they should be 0 and 0, because a line past the limit is only counted, even the first time it appears. The expected value therefore needs both conditions, the first turn and a key below kLogCountedKeys. The failure message carries the key and the turn, otherwise a failure among 532 calls would be hard to place.

In the test with many kinds at one address, the first pass expects 1 for each kind and the second pass expects 0. The existing count of 200 lines could in principle be reached with one kind missing and another written twice. Checking each call rules that out and names the kind that went wrong.

The held log needs care, because two functions in the same header answer differently there. Log_Line returns 1 while the log is held, whereas Log_Counted returns 1 only for a written line, and nothing is written during a hold. So the calls inside the hold expect 0 on all three turns. I also put a Log_CountedV call there, so that the text before the line is covered by the hold too. After the hold, the same read expects 1, which matches the comment that the line is new to the log.

Log_CountedV takes a va_list, so a test cannot call it directly with plain arguments. A small variadic wrapper in the test's namespace solves this: it starts the list, forwards everything, ends the list and returns the answer. It carries the printf format attribute, so that the compiler checks its arguments as it does for Log_Counted. It needs cstdarg, which I include directly instead of relying on LogBounds.h to bring it in.

The new test starts with "0:01 " before a kRead line at 0x2000, which must be written as "0:01 e000: Reading from ADDRESS SPACE @ 2000 = ff". The same kind and key with "0:02 " must answer 0, and so must a plain Log_Counted call, since no text at all is just another text before the same line. The reverse matters as well: "0:03 " before kWrite, and again before a read at 0x2001, must give two written lines, which shows that the text does not join different lines together. A short loop repeats the check for the debugger output.

One detail I leave open on purpose is the exact count line after Log_CountedFlush. The header says that the first line is repeated with its count, but it does not say whether the text before it is repeated too. I therefore check that the trace ends with the formatted line and "2 times more", and that exactly one line is written. Both readings satisfy that, while a lost or split count fails. After the flush, a line with "0:05 " before it must be written in full again.

None of this asks anything new of the program. Each expected value follows from the header's description or from the outputs the tests already require, so I expect the present implementation to pass, though that still has to be confirmed by a run. Log_Counted and Log_CountedV keep their signatures, and the wrapper stays local to the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -127,15 +128,31 @@
 constexpr const char* kRead = "%x: Reading from ADDRESS SPACE @ %x = %x\n";
 constexpr const char* kWrite = "%x: Writing to ROM SPACE @ %x = %x\n";
 
+// Log_CountedV with its arguments given in the call.
+__attribute__((format(printf, 4, 5))) int CountedAfter(FILE* stream, uint32_t key, const char* prefix,
+                                                       const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = Log_CountedV(stream, key, prefix, format, args);
+    va_end(args);
+    return written;
+}
+
 TEST_F(LogBoundsTest, AMachinesLinesAreWrittenOncePerKindAndKeyWithTheirCount) {
-    for (int i = 0; i < 5; ++i) Log_Counted(stdout, 0x2000, kRead, 0xE000 + i, 0x2000, 0xFF);
-    for (int i = 0; i < 2; ++i) Log_Counted(stdout, 0x2000, kWrite, 0xE100 + i, 0x2000, i);
-    Log_Counted(stdout, 0x2001, kRead, 0xE200, 0x2001, 0xFF);
+    // Each call answers whether it wrote: 1 for the first line of its kind and key, 0 for a repeat.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Log_Counted(stdout, 0x2000, kRead, 0xE000 + i, 0x2000, 0xFF), i == 0 ? 1 : 0) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Log_Counted(stdout, 0x2000, kWrite, 0xE100 + i, 0x2000, i), i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(Log_Counted(stdout, 0x2001, kRead, 0xE200, 0x2001, 0xFF), 1);
     // To the debugger output and to the standard error, as DebugTrace and the chips write.
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
-        Log_Counted(nullptr, 7, "Illegal cpunumber: %d for Get_Cpu_PC()\n", 7);
-        Log_Counted(stderr, 0x0104, "Error - 6821 Invalid Address : chip = %x Addr = %x\n", 1, 4);
+        const int written = i == 0 ? 1 : 0;
+        EXPECT_EQ(Log_Counted(nullptr, 7, "Illegal cpunumber: %d for Get_Cpu_PC()\n", 7), written) << i;
+        EXPECT_EQ(
+            Log_Counted(stderr, 0x0104, "Error - 6821 Invalid Address : chip = %x Addr = %x\n", 1, 4), written)
+            << i;
     }
     EXPECT_EQ(mTrace, "e000: Reading from ADDRESS SPACE @ 2000 = ff\n"
                       "e100: Writing to ROM SPACE @ 2000 = 0\n"
@@ -155,8 +172,36 @@
 
     // The next machine starts afresh.
     mTrace.clear();
-    Log_Counted(stdout, 0x2000, kRead, 0xE300, 0x2000, 0xFF);
+    EXPECT_EQ(Log_Counted(stdout, 0x2000, kRead, 0xE300, 0x2000, 0xFF), 1);
     EXPECT_EQ(mTrace, "e300: Reading from ADDRESS SPACE @ 2000 = ff\n");
+}
+
+// A text before the line, such as a time, is written with it but is no part of its kind.
+TEST_F(LogBoundsTest, ATextBeforeAMachinesLineMakesNoKindOfItsOwn) {
+    EXPECT_EQ(CountedAfter(stdout, 0x2000, "0:01 ", kRead, 0xE000, 0x2000, 0xFF), 1);
+    // Another text, or none, before the same kind and key: a repeat.
+    EXPECT_EQ(CountedAfter(stdout, 0x2000, "0:02 ", kRead, 0xE001, 0x2000, 0xFF), 0);
+    EXPECT_EQ(Log_Counted(stdout, 0x2000, kRead, 0xE002, 0x2000, 0xFF), 0);
+    // The same text before another kind, or another key: a line of its own.
+    EXPECT_EQ(CountedAfter(stdout, 0x2000, "0:03 ", kWrite, 0xE100, 0x2000, 0), 1);
+    EXPECT_EQ(CountedAfter(stdout, 0x2001, "0:03 ", kRead, 0xE200, 0x2001, 0xFF), 1);
+    EXPECT_EQ(mTrace, "0:01 e000: Reading from ADDRESS SPACE @ 2000 = ff\n"
+                      "0:03 e100: Writing to ROM SPACE @ 2000 = 0\n"
+                      "0:03 e200: Reading from ADDRESS SPACE @ 2001 = ff\n");
+    // To the debugger output alike.
+    for (const char* time : {"0:04 ", "0:05 "})
+        CountedAfter(nullptr, 7, time, "Illegal cpunumber: %d for Get_Cpu_PC()\n", 7);
+    EXPECT_EQ(mDebug, "0:04 Illegal cpunumber: 7 for Get_Cpu_PC()\n");
+
+    // One count for the line, whatever stood before its repeats.
+    mTrace.clear();
+    Log_CountedFlush();
+    EXPECT_THAT(mTrace, EndsWith("e000: Reading from ADDRESS SPACE @ 2000 = ff ... 2 times more\n"));
+    EXPECT_EQ(std::count(mTrace.begin(), mTrace.end(), '\n'), 1);
+    EXPECT_THAT(mDebug, EndsWith("Illegal cpunumber: 7 for Get_Cpu_PC() ... 1 time more\n"));
+    mTrace.clear();
+    EXPECT_EQ(CountedAfter(stdout, 0x2000, "0:05 ", kRead, 0xE300, 0x2000, 0xFF), 1);
+    EXPECT_EQ(mTrace, "0:05 e300: Reading from ADDRESS SPACE @ 2000 = ff\n");
 }
 
 // Many kinds at one address: each is a line of its own, however their places in the table meet.
@@ -164,7 +209,8 @@
     static std::vector<std::string> kinds;
     for (int k = int(kinds.size()); k < 200; ++k) kinds.push_back("kind " + std::to_string(k) + " @ %x\n");
     for (int pass = 0; pass < 2; ++pass)
-        for (const std::string& kind : kinds) Log_Counted(stdout, 0x2000, kind.c_str(), 0x2000);
+        for (const std::string& kind : kinds)
+            EXPECT_EQ(Log_Counted(stdout, 0x2000, kind.c_str(), 0x2000), pass == 0 ? 1 : 0) << kind;
     EXPECT_EQ(std::count(mTrace.begin(), mTrace.end(), '\n'), 200);
     EXPECT_THAT(mTrace, HasSubstr("kind 199 @ 2000\n"));
     mTrace.clear();
@@ -175,7 +221,11 @@
 
 TEST_F(LogBoundsTest, BeyondItsKeysAMachinesLinesAreCountedTogether) {
     for (uint32_t a = 0; a < uint32_t(kLogCountedKeys) + 10; ++a)
-        for (int i = 0; i < 2; ++i) Log_Counted(stdout, a, kRead, 0xE000, a, 0xFF);
+        for (int i = 0; i < 2; ++i) {
+            // Past the limit a line is not written even the first time.
+            const int written = i == 0 && a < uint32_t(kLogCountedKeys) ? 1 : 0;
+            EXPECT_EQ(Log_Counted(stdout, a, kRead, 0xE000, a, 0xFF), written) << a << ", turn " << i;
+        }
     EXPECT_THAT(mTrace, HasSubstr("Reading from ADDRESS SPACE @ ff = ff\n"));
     EXPECT_THAT(mTrace, testing::Not(HasSubstr("@ 100 =")));
     EXPECT_EQ(std::count(mTrace.begin(), mTrace.end(), '\n'), kLogCountedKeys);
@@ -195,8 +245,9 @@
         DebugLog("held");
         Log_ToLogSink("held trace", nullptr);
         FilePrintf(stdout, "held %d", i);
-        Log_Counted(stdout, 0x2000, kRead, 0xE000, 0x2000, 0xFF);
-        Log_Counted(stderr, 4, "Error - 6821 Invalid Address : chip = %x Addr = %x\n", 0, 4);
+        EXPECT_EQ(Log_Counted(stdout, 0x2000, kRead, 0xE000, 0x2000, 0xFF), 0);
+        EXPECT_EQ(Log_Counted(stderr, 4, "Error - 6821 Invalid Address : chip = %x Addr = %x\n", 0, 4), 0);
+        EXPECT_EQ(CountedAfter(stdout, 0x2000, "0:01 ", kWrite, 0xE100, 0x2000, 0), 0);
     }
     Log_CountedFlush();
     Log_Hold(0);
@@ -204,7 +255,7 @@
     Log_CountedFlush();
     EXPECT_EQ(mTrace, "");
     // What the hold saw is not counted afterwards: the line is new to the log.
-    Log_Counted(stdout, 0x2000, kRead, 0xE000, 0x2000, 0xFF);
+    EXPECT_EQ(Log_Counted(stdout, 0x2000, kRead, 0xE000, 0x2000, 0xFF), 1);
     EXPECT_EQ(mTrace, "e000: Reading from ADDRESS SPACE @ 2000 = ff\n");
     EXPECT_EQ(Log(), "before\r\n");
 }
